When a comparison made through sameSamples fails in the MasterEQ tests, the output only says that the result was false. It doesn't say where the buffers part or by how much, and in the random-settings test it doesn't say which block was being processed. A failing comparison should report the channel, how many samples differ, and the index and both values of the first difference, precise enough to show a last-bit mismatch. The random-settings test should also report that block's start, vector width and section switches. What counts as equal must not change.

sameSamples runs a single std::memcmp over a whole channel and returns a bool. That is the right criterion for a bit-for-bit test, but all the detail is lost at the return. A failing EXPECT_TRUE can then print the expression and the fact that it was false, and nothing about the samples themselves. Whoever has to explain the mismatch must first add temporary output to find out where it begins.

The loss hurts most in the test with random settings. It works through 20000 samples in blocks of random length, draws peqOn and geqOn for each block, and in the mixed run also draws p.eq.vectorBits for each block. The comparison happens once, after the loop. By then no single width or pair of switches describes the run, so even a known sample index would not lead to the settings without replaying the generator.

I want sameSamples to return testing::AssertionResult. GoogleTest accepts it directly in EXPECT_TRUE and EXPECT_FALSE and prints the message it carries, so the existing calls of that form keep their shape. The alternative is a second helper that describes a difference and is streamed after each expectation, but then every call has to name the buffers twice, and a new test can easily forget it. Comparing sample by sample with EXPECT_EQ is no substitute either: it would treat 0.0 and -0.0 as equal, which the present comparison deliberately does not, and it could print thousands of failures for one fault.

The whole-channel std::memcmp stays as the first step and still decides the result alone. The loop over single samples runs only once a difference is known to exist, so passing comparisons cost about what they do now. That loop also uses std::memcmp, on one float at a time, so it agrees with the first step about what a difference is. It counts the differing samples and remembers the first one. The count is useful because a handful of stray samples suggests a different fault from a channel that is wrong from some point on.

Precision matters in the message. A stream prints six significant digits by default, so 0.25 and the next float above it would both appear as 0.25, and the report would seem to contradict itself. With std::numeric_limits<float>::max_digits10, which is 9, they appear as 0.25 and 0.25000003. Zeros of opposite sign appear as 0 and -0. I build the text in a std::ostringstream because each value streamed into an AssertionResult is formatted separately, so a precision set there would not carry over to the next value.

For the blocks I add an optional last argument: a list with the start, vector width and two switches of each process call. The random test fills it just before it calls the engine, when all four values are settled. The helper searches the list from the end for the last block whose start is at or before the first differing sample. With an empty list, which is the default, the message simply ends after the two values, so tests that process a buffer in one call need nothing new.

Take blocks that start at 0, 700 and 1200, and let the first difference in channel 0 be at sample 1300, with 0.25 in one buffer and 0.25000003 in the other. Today the helper returns false and that is all the reader learns. With the change the message names channel 0, the number of differing samples out of 20000, sample 1300, both values, and block 2 with its start of 1200, its width and its switches. A first difference at exactly 1200 also belongs to block 2, because the search accepts a start equal to the sample index.

Two expectations compare the result with a bool through EXPECT_EQ: the one against ! c.filters and the one against ch >= 2. EXPECT_EQ prints the two compared values and would not pass the message on, so I write each as a choice between EXPECT_FALSE and EXPECT_TRUE. Both directions are still checked in every case. For the EXPECT_FALSE side a successful comparison also carries a short text saying that all samples are equal, which explains a band that did not filter when it should have.

One limit needs a comment in the code. The reported block is where the difference first reaches the output, and that need not be where it arose. The filter state is kept in double while the samples are rounded to float, so a tiny error in the state can stay hidden for a while. The block is the place to start looking, not proof of the cause.

The checks themselves pin down the criterion, since sameSamples accepts and rejects exactly the same buffers as before. The random draws must also stay in their present order, and recording a block calls nothing on rng, so the settings and block lengths remain the same. I don't add a test for the wording of the message, because it is only there for a person reading a failure.

@@ -15,6 +15,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <vector>
 
 using morv::BiquadCoeffs;
 using morv::FilterType;
@@ -157,11 +161,49 @@
     return b;
 }
 
+// One process call of a test that works through a buffer block by block, kept for the message of
+// sameSamples.
+struct ProcessedBlock
+{
+    int start, vectorBits;
+    bool peqOn, geqOn;
+};
+
 // Compares bytes and not values, so 0.0 and -0.0 count as different. The length comes from a
-// alone; b must be at least as long, and both must have channel ch.
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int ch)
-{
-    return std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) == 0;
+// alone; b must be at least as long, and both must have channel ch. On a mismatch the message
+// gives the first differing sample and, if blocks are passed in rising order of start, the block
+// it lies in. The fault may be older than that block: an error in the double state can stay hidden
+// by the rounding to float for a while.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int ch,
+                                      const std::vector<ProcessedBlock>& blocks = {})
+{
+    const float* x = a.getReadPointer (ch);
+    const float* y = b.getReadPointer (ch);
+    const int n = a.getNumSamples();
+    // The text of a success is printed when EXPECT_FALSE fails.
+    if (std::memcmp (x, y, sizeof (float) * (size_t) n) == 0)
+        return testing::AssertionSuccess() << "channel " << ch << ": all " << n << " samples are equal";
+
+    int first = 0, differing = 0;
+    for (int i = 0; i < n; ++i)
+        if (std::memcmp (x + i, y + i, sizeof (float)) != 0 && differing++ == 0)
+            first = i;
+
+    // Enough digits to tell neighbouring floats apart; the default of six would print them alike.
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10)
+         << "channel " << ch << ": " << differing << " of " << n << " samples differ, the first at " << first
+         << ": " << x[first] << " against " << y[first];
+    // Searched from the end, so the first hit is the last block starting at or before the sample.
+    for (size_t k = blocks.size(); k-- > 0;)
+        if (blocks[k].start <= first)
+        {
+            text << ", in block " << k << " (start " << blocks[k].start << ", vector bits " << blocks[k].vectorBits
+                 << ", parametric " << (blocks[k].peqOn ? "on" : "off")
+                 << ", graphic " << (blocks[k].geqOn ? "on" : "off") << ")";
+            break;
+        }
+    return testing::AssertionFailure() << text.str();
 }
 
 // Frequency and Q are drawn evenly on a logarithmic scale: a draw of 0.5 gives 20 * sqrt(1000),
@@ -280,7 +322,10 @@
             p.ref.process (expected, 0, 1024, true, true);
             // Checks both sides of the limit: a skipped band leaves each bit in place, and even
             // 0.01 dB of gain has to change at least one sample.
-            EXPECT_EQ (sameSamples (out, input, 0), ! c.filters);
+            if (c.filters)
+                EXPECT_FALSE (sameSamples (out, input, 0));
+            else
+                EXPECT_TRUE (sameSamples (out, input, 0));
             EXPECT_TRUE (sameSamples (out, expected, 0));
             EXPECT_TRUE (sameSamples (out, expected, 1));
         }
@@ -375,7 +420,10 @@
         {
             // Filtered channels must differ from the input, and a third channel must equal it bit
             // for bit.
-            EXPECT_EQ (sameSamples (out, input, ch), ch >= 2) << ch;
+            if (ch < 2)
+                EXPECT_FALSE (sameSamples (out, input, ch));
+            else
+                EXPECT_TRUE (sameSamples (out, input, ch));
             EXPECT_TRUE (sameSamples (out, expected, ch)) << ch;
         }
     }
@@ -508,6 +556,7 @@
 
             auto out = noise (2, 20000, (uint32_t) fs + 1);
             auto expected = out;
+            std::vector<ProcessedBlock> blocks;
             int pos = 0;
             while (pos < out.getNumSamples())
             {
@@ -522,12 +571,13 @@
                 const int n = std::min (1 + rng.below (1200), out.getNumSamples() - pos);
                 // In the mixed run, 128 shifted by 0, 1 or 2 gives 128, 256 or 512.
                 p.eq.vectorBits = bits != mixedWidths ? bits : 128 << rng.below (3);
+                blocks.push_back ({ pos, p.eq.vectorBits, peqOn, geqOn });
                 p.eq.process (out, pos, n, peqOn, geqOn);
                 p.ref.process (expected, pos, n, peqOn, geqOn);
                 pos += n;
             }
-            EXPECT_TRUE (sameSamples (out, expected, 0));
-            EXPECT_TRUE (sameSamples (out, expected, 1));
+            EXPECT_TRUE (sameSamples (out, expected, 0, blocks));
+            EXPECT_TRUE (sameSamples (out, expected, 1, blocks));
         }
 }
 
